Some checks in the board-type context tests are harder to read and diagnose than they should be. The copy tests reuse one output vector across several inputs. The three array inputs that must append nothing share a single comparison, so a failure does not say which input caused it, and leftover values also break the next comparison. The never-available test counts local-log lines with its own loop, although the file already has a helper for counting lines. Please remove this duplication and make each copy case independent, without weakening any existing check.

Two pieces of these tests do by hand what a small helper can do. The first is the count of local-log lines at the end of the never-available test. It declares `errors`, loops over `local`, and increments for each line that begins with the error text and also holds ":getInstance]". The second is the pattern in the copy tests, where a vector named `out` is filled by several calls and compared only now and then.

The log loop exists because `count_containing` can only ask whether a text occurs somewhere in a line. It cannot ask that the line also begins with a given text. Apart from that extra condition, the loop has the same shape as the helper: a counter, a range-for over the lines and an increment. The two syslog counts just above it already use `count_containing`, so the reader has to switch from one-line checks to a loop for what is really the same kind of question.

In the array test the cause is shared state. `out` starts as {1}, then the null array, `none_count` and `none_values` are passed one after another, and only then is `out` compared with {1}. If that comparison fails, the printed vector shows the extra values but not which of the three calls produced them. The same vector then goes on to the case with three values, so one fault can cause two failures.

A concrete fault shows the difference. Suppose the copy wrongly appended one value for a count of 0. With the present code `none_count` leaves `out` as {1, 36}, so the first comparison fails. Appending `three` then gives {1, 36, 36, 40, 44}, so the second comparison fails as well, although that call did its work correctly. When each case starts from its own copy of {1}, only the `none_count` check fails, and the `three` check still sees {1, 36, 40, 44} and passes.

For the copies I want a helper, `appended`, that takes the starting vector by value, passes it to the library's fill function and returns the result. Two overloads fit, one for `wlcbt_array_t` with `int32_t` values and one for `wlcbt_list_t` with strings. Each test then holds a const `start` and compares `appended(start, ...)` with the expected contents. Taking the vector by value is what keeps the cases apart, because `start` is never modified. Clearing and refilling `out` between calls would isolate the cases too, but it would add more of the repeated lines that I want to remove.

The overloads need a little care where the container argument is `nullptr`, because that converts to either pointer type. The first argument decides there: `start` is a vector of `int32_t` in one test and a vector of strings in the other, so only one overload is viable each time. The board-name call is the opposite case. Its starting vector is written as `{}`, which could initialise either vector type, but `wlcbt_get_board_type_names` returns a `const wlcbt_list_t*`, and that selects the list overload.

For the log count I prefer to give `count_containing` an optional third parameter, `prefix`, over writing a second counting function or a template that takes a predicate. The never-available test needs just one extra condition, and a prefix expresses it directly. The prefix test stays `rfind(prefix, 0) == 0`, the same expression that the loop uses today. When the argument is omitted the prefix is empty, `rfind` returns 0 for any line, and the result depends on the text alone. Calls with two arguments therefore count exactly what they count now.

Take two sample local-log lines: "4 error getting wlcbt context [classes/wlcbt-context-wrapper.cpp:30:getInstance]" and the same line with a leading "3" in place of the "4". The present loop counts the first and rejects the second, because `rfind` does not find the prefix at position 0. The helper with the prefix does the same, so the total is 1 in both forms. The comment about leaving the source line number open still explains why the match is split in two, so it stays beside the check, while the remark about `rfind` belongs with the helper.

The list test gains a little strictness. After the null list it checks only that `out.size()` is 1, which would still hold if the one element had been altered. Comparing the whole result with `start` covers the size and the text together. The chained list keeps its expected order of "first", "alpha", "beta", "gamma", and `boards` keeps its name and its empty starting point, so the comment that follows it remains correct.

None of this needs anything outside the test file, because the fill functions keep their signatures and are called with the same inputs. The tests should still pin down that the null array, the count of 0 and the null data pointer each append nothing, and that real values land after the existing ones in order. The expected total of 3 matching error lines in the local log must also stay.

@@ -13,11 +13,26 @@
 namespace {
 
 // Counts matching lines, not occurrences: a line that holds the text twice adds one.
-size_t count_containing(std::vector<std::string> const& lines, std::string const& text) {
+// With a prefix, a line must also begin with it to match.
+size_t count_containing(std::vector<std::string> const& lines, std::string const& text,
+                        std::string const& prefix = {}) {
     size_t n = 0;
+    // rfind at position 0 is a prefix test; every line passes it when the prefix is empty.
     for (auto const& l : lines)
-        if (l.find(text) != std::string::npos) ++n;
+        if (l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// What `out` holds after the library's container is appended to it. The caller's vector is
+// copied, so cases that start from the same contents do not affect each other.
+std::vector<int32_t> appended(std::vector<int32_t> out, wlcbt_array_t const* array) {
+    fill_vector_from_wlcbt_array(array, out);
+    return out;
+}
+
+std::vector<std::string> appended(std::vector<std::string> out, wlcbt_list_t const* list) {
+    fill_vector_from_wlcbt_list(list, out);
+    return out;
 }
 
 class wlcbt_context : public ::testing::Test {
@@ -62,15 +77,11 @@
     // Three lines for four failed attempts: the one in the constructor logs nothing.
     EXPECT_EQ(count_containing(syslog, "3 %WEB-E-ERR: error getting wlcbt context"), 3u);
     EXPECT_EQ(count_containing(syslog, "%WEB-D-DEBUG: classes/wlcbt-context-wrapper.cpp:"), 3u);
-    auto local = testing_support::local_log_lines();
-    size_t errors = 0;
-    // rfind at position 0 is a prefix test. The text between the file name and ":getInstance]" is
-    // left open, so a shifted source line does not break the match.
-    for (auto const& l : local)
-        if (l.rfind("4 error getting wlcbt context [classes/wlcbt-context-wrapper.cpp:", 0) == 0 &&
-            l.find(":getInstance]") != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 3u);
+    // The text between the file name and ":getInstance]" is left open, so a shifted source line
+    // does not break the match.
+    EXPECT_EQ(count_containing(testing_support::local_log_lines(), ":getInstance]",
+                               "4 error getting wlcbt context [classes/wlcbt-context-wrapper.cpp:"),
+              3u);
 }
 
 TEST_F(wlcbt_context, LibraryWideContextIsAvailable) {
@@ -80,31 +91,26 @@
 
 TEST(WlcbtCopies, ArraysAppendInOrder) {
     const int32_t values[] = {36, 40, 44};
-    std::vector<int32_t> out = {1};
+    std::vector<int32_t> const start = {1};
     wlcbt_array_t none_count{values, 0};
     // The reverse of the case above: a count of 3 with no data behind it must not be read.
     wlcbt_array_t none_values{nullptr, 3};
-    fill_vector_from_wlcbt_array(nullptr, out);
-    fill_vector_from_wlcbt_array(&none_count, out);
-    fill_vector_from_wlcbt_array(&none_values, out);
-    EXPECT_EQ(out, std::vector<int32_t>{1});
+    EXPECT_EQ(appended(start, nullptr), start);
+    EXPECT_EQ(appended(start, &none_count), start);
+    EXPECT_EQ(appended(start, &none_values), start);
     wlcbt_array_t three{values, 3};
-    fill_vector_from_wlcbt_array(&three, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{1, 36, 40, 44}));
+    EXPECT_EQ(appended(start, &three), (std::vector<int32_t>{1, 36, 40, 44}));
 }
 
 TEST(WlcbtCopies, ListsAppendInChainOrder) {
     // Declared tail first, so that each node can point to one that already exists.
     wlcbt_list_t c{"gamma", nullptr}, b{"beta", &c}, a{"alpha", &b};
-    std::vector<std::string> out = {"first"};
-    fill_vector_from_wlcbt_list(nullptr, out);
-    EXPECT_EQ(out.size(), 1u);
-    fill_vector_from_wlcbt_list(&a, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "alpha", "beta", "gamma"}));
+    std::vector<std::string> const start = {"first"};
+    EXPECT_EQ(appended(start, nullptr), start);
+    EXPECT_EQ(appended(start, &a), (std::vector<std::string>{"first", "alpha", "beta", "gamma"}));
 
     wlcbt_context_t* ctx = wlcbt_alloc_context();
-    std::vector<std::string> boards;
-    fill_vector_from_wlcbt_list(wlcbt_get_board_type_names(ctx), boards);
+    auto boards = appended({}, wlcbt_get_board_type_names(ctx));
     // A failed allocation would show up here too, since a null context yields a null list and
     // boards would stay empty.
     EXPECT_EQ(boards.size(), 3u);
